The certificate memo and the point memo are set up by two functions that are identical except for the entry type, so the capacity and the exit-time lifetime rule can drift apart. State that setup once for both memos, and keep lookups and stored results exactly as they are.

`Parsed()` and `Points()` have the same body: a function-local static pointer to a heap-allocated `CMemo`, which is never deleted and is returned by reference. Only the entry type differs, `SParsed` in one and `SPoint` in the other. The capacity 16 is written four times, and one comment above the first function has to cover both. Someone who changes the capacity or the lifetime of one memo can easily miss the other, and the compiler will not complain.

I replace the pair with one function template, `Memo<TEntry>()`, because the entry type is the only real parameter. Each instantiation has its own static pointer, so `Memo<SParsed>()` and `Memo<SPoint>()` remain two separate memos with separate locks. Keeping `Parsed()` and `Points()` as wrappers around the template would leave two functions that only forward, while the entry type at the call site already says which memo is meant. A plain static object would be shorter than the pointer, but it would be destroyed at exit, and the existing comment says that both memos must outlive exit handlers. I therefore keep the allocation and move that comment to the template.

The four call sites have to change with it: the `Find` and the `Add` in `CertificatePoint`, and the same two in `ParseCertificate`. Their lambdas stay as they are, so matching, copying and reference counting are not affected. Initialisation on first use is still a function-local static, which C++ makes safe when several threads arrive at once.

For example, when `CertificatePoint` is called twice with the same certificate and its key has a point, the first call misses in `Points()` and adds an entry, and the second copies the 65 bytes from that entry. With `Memo<SPoint>()` both calls do the same. Likewise, parsing the same valid DER bytes twice in a row gives the same `X509*` before and after. A test should pin down that pointer equality, and the chain check tests already parse the same bytes twice, so I expect to need no new case.

@@ -29,14 +29,10 @@
     uint8_t point[65] = {};
 };
 
-// Both outlive exit handlers.
-CMemo<SParsed, 16>& Parsed() {
-    static auto* memo = new CMemo<SParsed, 16>;
-    return *memo;
-}
-
-CMemo<SPoint, 16>& Points() {
-    static auto* memo = new CMemo<SPoint, 16>;
+// The one memo of each entry type; it outlives exit handlers.
+template <class TEntry>
+CMemo<TEntry, 16>& Memo() {
+    static auto* memo = new CMemo<TEntry, 16>;
     return *memo;
 }
 
@@ -54,12 +50,12 @@
 bool CertificatePoint(X509* cert, uint8_t out[65]) {
     if (!cert)
         return false;
-    if (Points().Find([cert](const SPoint& e) { return e.cert == cert; },
-                      [out](const SPoint& e) { std::memcpy(out, e.point, 65); }))
+    if (Memo<SPoint>().Find([cert](const SPoint& e) { return e.cert == cert; },
+                            [out](const SPoint& e) { std::memcpy(out, e.point, 65); }))
         return true;
     if (!Sm2PublicPoint(X509_get0_pubkey(cert), out))
         return false;
-    Points().Add([cert, out](SPoint& e) {
+    Memo<SPoint>().Add([cert, out](SPoint& e) {
         Hold(&e.cert, cert);
         std::memcpy(e.point, out, 65);
     });
@@ -78,7 +74,7 @@
 
 X509* ParseCertificate(const uint8_t* der, size_t length) {
     X509* known = nullptr;
-    if (Parsed().Find(
+    if (Memo<SParsed>().Find(
             [der, length](const SParsed& e) {
                 return e.cert && e.der.size() == length && std::memcmp(e.der.data(), der, length) == 0;
             },
@@ -97,7 +93,7 @@
     }
     SetDefaultSm2Id(cert);
     // The memo takes its own reference; the one from d2i_X509 goes to the caller.
-    Parsed().Add([der, length, cert](SParsed& e) {
+    Memo<SParsed>().Add([der, length, cert](SParsed& e) {
         Hold(&e.cert, cert);
         e.der.assign(der, der + length);
     });
